Creating an empty file and renaming an entry can report failure although the disk has already changed: the new file or name stays, so a second attempt meets it as a conflict. Please make the reported result match the disk. A directory that cannot be opened should stop a save, creation or rename before the target or the entry changes. A file system that cannot flush directories should not count as a failure. When a flush really fails, a creation or rename should be undone, and if that is impossible, the message should say so.

`createEmptyFile`, `renameWithoutReplacing` and `writeFileAtomically` all end in the same step: they call `syncDirectory` on the parent directory and turn any nonzero result into a `fileErrorMessage`. By then the entry itself has already changed. The user is told that the file could not be created or renamed, while the directory already holds the new file or the new name.

`syncDirectory` can return an error for three quite different reasons. The `::open` of the directory can fail, `::fsync` can fail because the disk has a fault, or `::fsync` can fail because the file system offers no flush for directories. The function returns `errno` in each case, so its callers cannot tell them apart, and they treat all three as a failed operation.

The creation of a file called Cíl shows the effect. Suppose `openFile` succeeds, `close` succeeds and the directory flush fails with `EIO`. Today the function returns the "vytvořit" message with `EIO`, and the empty file stays. If the user tries again, `openFile` with `O_CREAT | O_EXCL` fails with `EEXIST`, so the second message blames a file that the first message said could not be created. With the new code the first attempt unlinks the file before it returns the same `EIO` message, and the second attempt can succeed.

The rename is worse, because a caller goes on using a name. The collection code passes the directory of `currentGroup_` as `from` and the directory of the new name as `to`. After a reported failure it probably keeps working under the old name, yet the present code has already moved the directory. A failed rename therefore has to leave the entry under `from`, which means that the move has to be reversed.

The first of the three reasons is best removed by ordering. A directory that may be written and searched but not read allows a new entry, yet it refuses `O_RDONLY` with `EACCES`. If I open the directory before anything happens to the entry, that refusal arrives while nothing has to be undone. I therefore replace `syncDirectory` with a small class, `DirectoryFlusher`, which opens the directory in its constructor, keeps the error number in `openError_`, and flushes later through `flush()`.

A plain function that returns a descriptor would also do, but then each of the three callers would have to pair the open with the flush by hand. The class holds a `FileDescriptor`, so the directory is closed on every return path. The member order matters here: `descriptor_` is declared before `openError_`, so `errno` is read directly after the `::open` that set it, and later calls cannot overwrite the stored number.

The second kind of error, a flush that does not exist, is not a failure of the operation. On Linux, `fsync` returns `EINVAL` when the file system provides no such operation for the object, and some file systems answer with `EOPNOTSUPP`. `flush()` returns 0 for these two numbers and passes every other one on. The rename code already makes a similar allowance for a file system without `RENAME_NOREPLACE`, so tolerating a missing capability fits the way this code works.

Take a rename from G to H where `::fsync` returns `EINVAL`. The present lines rename the entry, receive `EINVAL` from `syncDirectory` and return the "přejmenovat" message, although H is in place and no retry could do better. Under the new lines `flush()` returns 0 and the caller gets success. With `EIO` instead, `flush()` returns `EIO`, the entry goes back to G, and the caller gets the failure message for G.

Undoing a rename must not replace anything either, because another process may have taken the old name in the meantime. The forward path already contains the right procedure: try `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` check `entryExists` before a plain rename. I move it into a helper, `moveEntry`, which returns 0 or an error number, and I use it in both directions. For the forward direction the sequence of calls and the error numbers stay as they are, including `EEXIST` when the check finds an entry at `to`.

The undo can itself fail. The usual message would then be false again, because the file or the new name is still there. For that case I add `unflushedMessage`, which says that the entry is on the disk under this name but may not survive a power cut, and gives the system's reason for the original error. For a rename it names `to`, since that is where the entry now is. The status is still a failure, because the durability that the functions promise was not reached.

In `createEmptyFile` the undo goes through `unlinkEntry`, and `ENOENT` counts as undone, since the file is gone either way. A failing `close` takes the same path, because it too leaves a file behind today. I do not flush the directory again after an undo. The flush has just failed, and a second one would give no guarantee that I could report. What the undo restores is the state that the running program and its next attempt see.

`writeFileAtomically` gets only the early open and the tolerant flush. Its header comment describes a rename over `target`, and after such a rename the old content is gone, so there is nothing to move back. Its message for a genuine flush failure therefore stays as it is. I place the early open after the stale `scratch` entry has been cleared, so an error in that clearing is still reported first. If the parent directory is missing, the user still gets the "uložit" message with `ENOENT`, now from the directory instead of from the scratch file.

The counting seam needs some care. The directory's `::open` bypasses `openFile` today, and I keep it that way, so a planned `FileCall::Open` failure still hits the same call. A successful operation still makes one `FileCall::DirectorySync` call. The undo goes through `unlinkEntry` and `renameEntry`, so it is counted, and a test can make it fail as well. An existing test that counts renames or unlinks after a failed flush would see one more call, which still has to be checked.

Tests should plan `EIO` for `FileCall::DirectorySync` and confirm that `createEmptyFile` leaves no file, that a second call succeeds, and that `renameWithoutReplacing` leaves the entry under `from` with nothing at `to`. The same calls with `EINVAL` should succeed and keep the change. Planning `EIO` for the flush together with a failure of the second `FileCall::Rename` should yield the message that names `to`. A parent directory without read permission should leave an existing `target` with its old content, provided the test does not run as root.

@@ -153,28 +153,65 @@
     int error_ = 0;
 };
 
-// Flushes a directory, so that a rename or a new entry in it survives a power cut.
-int syncDirectory(const fs::path& directory)
-{
-    FileDescriptor descriptor(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor.valid()) {
+// Flushes a directory, so that a rename or a new entry in it survives a power cut. It is opened
+// before the entry changes: a directory that cannot be opened is refused while nothing is done yet.
+class DirectoryFlusher {
+public:
+    explicit DirectoryFlusher(const fs::path& directory)
+        : descriptor_(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(descriptor_.valid() ? 0 : errno)
+    {
+    }
+
+    // 0 when the directory is open, else the error number.
+    int openError() const { return openError_; }
+    // 0 on success, else the error number.
+    int flush() const
+    {
+        if (!plannedFailure(FileCall::DirectorySync) && ::fsync(descriptor_.get()) == 0) {
+            return 0;
+        }
+        // A file system that has no flush for directories: nothing more can be done there.
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+
+private:
+    FileDescriptor descriptor_;
+    int openError_;
+};
+
+Message tooLargeMessage(const fs::path& file)
+{
+    return errorMessage("Soubor „" + file.filename().string() + "“ je větší než 64 MB, a proto ho nelze načíst.");
+}
+
+Message notAFileMessage(const fs::path& file)
+{
+    return errorMessage("„" + file.filename().string() + "“ není obyčejný soubor, a proto ho nelze načíst.");
+}
+
+// For a change that could be neither flushed nor taken back: `file` is the name now on the disk.
+Message unflushedMessage(const fs::path& file, int errorNumber)
+{
+    return errorMessage("„" + file.filename().string() +
+                        "“ už je na disku pod tímto jménem, ale změna nemusí přežít výpadek proudu (" +
+                        systemErrorText(errorNumber) + ").");
+}
+
+// Renames an entry, never replacing another; 0 on success, else the error number.
+int moveEntry(const fs::path& from, const fs::path& to)
+{
+    if (renameEntry(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    if (plannedFailure(FileCall::DirectorySync) || ::fsync(descriptor.get()) != 0) {
-        return errno;
-    }
-    return 0;
-}
-
-Message tooLargeMessage(const fs::path& file)
-{
-    return errorMessage("Soubor „" + file.filename().string() + "“ je větší než 64 MB, a proto ho nelze načíst.");
-}
-
-Message notAFileMessage(const fs::path& file)
-{
-    return errorMessage("„" + file.filename().string() + "“ není obyčejný soubor, a proto ho nelze načíst.");
+    // A file system without the no-replace flag: check, then rename.
+    if (entryExists(to)) {
+        return EEXIST;
+    }
+    return renameEntry(from.c_str(), to.c_str(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -308,6 +345,10 @@
         return errorMessage("Soubor „" + target.filename().string() + "“ nebylo možno uložit: pomocný soubor „" +
                             scratch.filename().string() + "“ nelze nahradit (" + systemErrorText(error) + ").");
     }
+    const DirectoryFlusher directory(target.parent_path());
+    if (directory.openError() != 0) {
+        return fileErrorMessage("uložit", target, directory.openError());
+    }
     FileDescriptor descriptor(
         openFile(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!descriptor.valid()) {
@@ -330,7 +371,7 @@
         ::unlink(scratch.c_str());
         return fileErrorMessage("uložit", target, error);
     }
-    if (const int syncError = syncDirectory(target.parent_path()); syncError != 0) {
+    if (const int syncError = directory.flush(); syncError != 0) {
         return fileErrorMessage("uložit", target, syncError);
     }
     return Status::success();
@@ -343,35 +384,42 @@
 
 Status createEmptyFile(const fs::path& file)
 {
+    const DirectoryFlusher directory(file.parent_path());
+    if (directory.openError() != 0) {
+        return fileErrorMessage("vytvořit", file, directory.openError());
+    }
     FileDescriptor descriptor(openFile(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!descriptor.valid()) {
         return fileErrorMessage("vytvořit", file, errno);
     }
-    if (!descriptor.close()) {
-        return fileErrorMessage("vytvořit", file, errno);
-    }
-    if (const int syncError = syncDirectory(file.parent_path()); syncError != 0) {
-        return fileErrorMessage("vytvořit", file, syncError);
+    int error = descriptor.close() ? 0 : errno;
+    if (error == 0) {
+        error = directory.flush();
+    }
+    if (error != 0) {
+        // Taken back, so that another attempt does not meet a file that was reported as not created.
+        if (unlinkEntry(file.c_str()) != 0 && errno != ENOENT) {
+            return unflushedMessage(file, error);
+        }
+        return fileErrorMessage("vytvořit", file, error);
     }
     return Status::success();
 }
 
 Status renameWithoutReplacing(const fs::path& from, const fs::path& to)
 {
-    if (renameEntry(from.c_str(), to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error != EINVAL && error != ENOSYS) {
-            return fileErrorMessage("přejmenovat", from, error);
-        }
-        // A file system without the no-replace flag: check, then rename.
-        if (entryExists(to)) {
-            return fileErrorMessage("přejmenovat", from, EEXIST);
-        }
-        if (renameEntry(from.c_str(), to.c_str(), 0) != 0) {
-            return fileErrorMessage("přejmenovat", from, errno);
-        }
-    }
-    if (const int syncError = syncDirectory(to.parent_path()); syncError != 0) {
+    const DirectoryFlusher directory(to.parent_path());
+    if (directory.openError() != 0) {
+        return fileErrorMessage("přejmenovat", from, directory.openError());
+    }
+    if (const int error = moveEntry(from, to); error != 0) {
+        return fileErrorMessage("přejmenovat", from, error);
+    }
+    if (const int syncError = directory.flush(); syncError != 0) {
+        // Taken back, so that the entry keeps the name the caller goes on using.
+        if (moveEntry(to, from) != 0) {
+            return unflushedMessage(to, syncError);
+        }
         return fileErrorMessage("přejmenovat", from, syncError);
     }
     return Status::success();
